In the window of chances, the comparisons of fields [1] and [5] and of fields [1] and [6] spell out their probabilities, payouts, expectations and closing sums as independent texts. If someone corrects one figure, the ones that depend on it stay behind, and nothing notices when the outcomes no longer cover all 216 throws or the two expectations stop being equal, as the remark claims. Derive those figures from the number of throws and the payout of each outcome, and let the build fail on such a contradiction. The window must look exactly as it does today, including label names and order.

The two comparisons in frm_Erwart are a part of the table where one cell follows arithmetically from others. In each outcome row the expectation is the probability times the payout, and the closing row is the sum of the three expectations. The present lines hold all of these as separate strings, so the relation exists only in the head of whoever typed them.

Take the outcome "Spieler verliert" for fields [1] and [5]. The cells say "96/216", "- 2" and "-192/216", and 96 times -2 is indeed -192. If someone corrects the 96 to 95 today, "-192/216" stays, and so does the "- 36/216 = - 1/12" below it. The compiler accepts the result and the window shows it.

Two larger relations are just as unprotected. The three outcomes of a comparison have to cover every throw: 96 + 108 + 12 is 216, and 100 + 100 + 16 is 216 as well. The remark about the two pairs of fields also says that their expectations are equal, which holds because -192 + 108 + 48 and -200 + 100 + 64 both give -36. I want the program to state these facts where the numbers are kept.

So an outcome becomes a Fall with its name, its formula, the number of throws and the payout as integers, and a Vergleich holds three of them with a heading. The expectation is a constexpr member function, since it needs nothing but a multiplication. Because the data is constexpr, stimmig() can check both relations inside a static_assert, and a contradictory table never becomes a running window.

I do not evaluate the formulas. They are explanations for the reader, written in free notation, and parsing them would be a much larger job than the window deserves. They stay plain text beside the derived figures, and the comment on Fall says so. The same goes for the upper table, whose rows pair a formula with a decimal result and feed nothing further down.

The closing row needs care. Read as a plain equation, -36/216 is -1/6, yet the text says -1/12. The second figure makes sense per unit staked: the loss of 2 implies one unit on each of two fields, and -36/216 divided by 2 is -1/12. That reading is my inference from the payouts, but it fits both comparisons. I keep the displayed text and compute it that way, with Einsatz as a named constant and a comment that explains the step, so that nobody simplifies it to -1/6 by accident.

The spelling of signs differs between columns, and I have to reproduce it. Payouts have a space after the sign, as in "+ 4", while expectations have none, as in "+48/216", and the closing row has the space again. For that reason vorzeichen() and bruch() return the sign and the unsigned fraction separately, and setzeVergleich joins them as each column requires. For the 12 throws with payout 4 this yields "12/216", "+ 4" and "+48/216", the same strings as now.

The layout is nearly regular, and the exceptions fit into two numbers per row. In the second comparison "Eine Zahl gewinnt" is 360 high and the next row starts 360 lower, so the height of the first cell is also the step to the next row. The last outcome has a formula 360 high although the closing row starts only 240 below, which works because that row leaves the formula column free. Hence hoehe and formelhoehe are separate, both 240 by default. Starting from 6240, the rows come out at 6480, 6720, 7080 and 7320, as they stand today.

The columns get names with their left edge and width, because the left edge and width of each column are otherwise repeated in every heading and outcome row of both comparisons. The closing sum has a column of its own, from 4800 with width 2430, so it ends at 7230 together with the expectation column.

Order matters more than it seems, because the constructor numbers the labels as it goes. A test or a style rule may well look up a name such as lbl_Erwart(42), so the comparisons have to be placed between the same neighbours as before. I therefore end Erwartzellen after the sentence that introduces the comparisons and put the closing remarks into Schlusszellen. The constructor places the first array, then both comparisons, then the second array, with one running counter.

Within a comparison, setzeVergleich emits the heading row, then each outcome from left to right, then the sum, which matches the sequence in the current table. It hands each cell to a callback instead of creating labels itself. That way the numbering and the choice between titel, text and formeln stay in one place in the constructor, and the formulas still reach the Klein group because they are passed with that size. Fitting still runs after all labels exist.

Zelle keeps its const char* text, so the fixed rows remain constexpr. A derived text is a std::string that lives only during the call, which is safe because zelle() converts the bytes with QString::fromUtf8 before it returns. Turning the member into a QString would also work, but then the fixed tables would need construction at program start for no benefit.

A few comments have to follow. The opening comment says that no probability is calculated and that changing one cell leaves the others alone, which stops being true for the comparisons. The note on rechtsbuendig speaks of two result rows in the table, and the note on top alignment refers to a row by its position 7080, a number that no longer stands literally anywhere.

A test should pin what the user sees: the sequence of object names with their texts, above all "-192/216", "+64/216" and both copies of "- 36/216 = - 1/12", and the geometry of the two 360-high formulas. The contradictions need no runtime test. With 95 instead of 96 the throws add up to 215 and stimmig() is false, so the build stops. If 95 and 109 were entered for the first two outcomes, the throws would add up again, but the expectation would become -33 against -36, and the build would stop as well.

@@ -3,8 +3,9 @@
  * row into a label, sorts the labels into three groups by font size, fits each group as a whole
  * and then lowers the small formulas to the baseline of the body text; these steps depend on each
  * other in that order. The window about the real board only passes a set of parameters to its base
- * class. No probability is calculated: formulas and results are plain text, so changing one cell
- * does not change the others.
+ * class. The formulas and the results of the upper table are plain text, so changing one of those
+ * cells does not change the others. In the two comparisons below it, the figures right of the
+ * formulas are worked out from the number of throws and the payout of each outcome.
  */
 #include "velmor_seitenfenster.h"
 
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -33,8 +38,8 @@
     // named sizes below.
     double punkte;
     bool fett;
-    // Last and with a default, so that ordinary rows can leave it out; just the two result rows
-    // set it.
+    // Last and with a default, so that ordinary rows can leave it out; just the sum under each
+    // comparison sets it.
     bool rechtsbuendig = false;
 };
 
@@ -43,7 +48,7 @@
 // their groups.
 constexpr double Normal = 8.25, Titel = 12, Klein = 6;
 
-// frm_Erwart's cells, in reading order.
+// frm_Erwart's cells above the two comparisons, in reading order.
 constexpr Zelle Erwartzellen[] = {
     {240, 240, 3000, 300, "Chancen für:", Titel, true},
     {3360, 240, 2160, 300, "Formel:", Titel, true},
@@ -90,52 +95,80 @@
      Normal, false},
     {240, 4800, 6870, 240,
      "Vergleich zwischen den Feldern [1] und [5] zu den Feldern [1] und [6]:", Normal, false},
-
-    {240, 5040, 1900, 240, "Felder [1] und [5]", Normal, true},
-    {2160, 5040, 1660, 240, "Formel", Normal, true},
-    {3840, 5040, 940, 240, "Wahrsch.", Normal, true},
-    {4800, 5040, 1060, 240, "Auszahlung", Normal, true},
-    {5880, 5040, 1350, 240, "Erwartung", Normal, true},
-    {240, 5280, 1900, 240, "Spieler verliert", Normal, false},
-    {2160, 5280, 1660, 240, "2/3 * 2/3", Klein, false},
-    {3840, 5280, 940, 240, "96/216", Normal, false},
-    {4800, 5280, 1060, 240, "- 2", Normal, false},
-    {5880, 5280, 1350, 240, "-192/216", Normal, false},
-    {240, 5520, 1900, 240, "Eine Zahl gewinnt", Normal, false},
-    {2160, 5520, 1660, 240, "4 * 1/6 * 5/6 - 2/36", Klein, false},
-    {3840, 5520, 940, 240, "108/216", Normal, false},
-    {4800, 5520, 1060, 240, "+ 1", Normal, false},
-    {5880, 5520, 1350, 240, "+108/216", Normal, false},
-    {240, 5760, 1900, 240, "Beide Zahlen gewinnen", Normal, false},
-    {2160, 5760, 1660, 240, "2 * 1/6 * 1/6", Klein, false},
-    {3840, 5760, 940, 240, "12/216", Normal, false},
-    {4800, 5760, 1060, 240, "+ 4", Normal, false},
-    {5880, 5760, 1350, 240, "+48/216", Normal, false},
-    {4800, 6000, 2430, 240, "- 36/216 = - 1/12", Normal, true, true},
-
-    {240, 6240, 1900, 240, "Felder [1] und [6]", Normal, true},
-    {2160, 6240, 1660, 240, "Formel", Normal, true},
-    {3840, 6240, 940, 240, "Wahrsch.", Normal, true},
-    {4800, 6240, 1060, 240, "Auszahlung", Normal, true},
-    {5880, 6240, 1350, 240, "Erwartung", Normal, true},
-    {240, 6480, 1900, 240, "Spieler verliert", Normal, false},
-    {2160, 6480, 1660, 240, "2/3 * 5/6 * 5/6", Klein, false},
-    {3840, 6480, 940, 240, "100/216", Normal, false},
-    {4800, 6480, 1060, 240, "- 2", Normal, false},
-    {5880, 6480, 1350, 240, "-200/216", Normal, false},
-    {240, 6720, 1900, 360, "Eine Zahl gewinnt", Normal, false},
-    {2160, 6720, 1660, 360, "4 * 1/6 * (1/6 * 5/6 + 5/6 * 1/6) + 2 * 1/5 * 5/6", Klein, false},
-    {3840, 6720, 940, 240, "100/216", Normal, false},
-    {4800, 6720, 1060, 240, "+ 1", Normal, false},
-    {5880, 6720, 1350, 240, "+100/216", Normal, false},
-    {240, 7080, 1900, 240, "Beide Zahlen gewinnen", Normal, false},
-    // Two lines deep, down beside the result, which stands right of the formula column.
-    {2160, 7080, 1660, 360, "2 * 1/6 * 1/6 + 4 * 1/6 * 1/6 + 1/6", Klein, false},
-    {3840, 7080, 940, 240, "16/216", Normal, false},
-    {4800, 7080, 1060, 240, "+ 4", Normal, false},
-    {5880, 7080, 1350, 240, "+64/216", Normal, false},
-    {4800, 7320, 2430, 240, "- 36/216 = - 1/12", Normal, true, true},
-
+};
+
+// The comparisons count probabilities in throws of three dice, 6 * 6 * 6 of them.
+constexpr int Wuerfe = 216;
+// One unit lies on each of the two fields, so a lost round costs this much.
+constexpr int Einsatz = 2;
+// The height of a comparison's row with one line of text.
+constexpr double Zeilenhoehe = 240;
+
+// One outcome of a comparison. The formula is text for the reader and is not evaluated; the
+// figures beside it come from the two whole numbers.
+struct Fall {
+    const char* ausgang;
+    const char* formel;
+    int wuerfe;
+    // In units, negative when the player loses.
+    int auszahlung;
+    // The height of the outcome's name, and how far below this row the next one starts.
+    double hoehe = Zeilenhoehe;
+    // Can exceed hoehe in the last row, as the sum below leaves the formula column free.
+    double formelhoehe = Zeilenhoehe;
+
+    constexpr int erwartung() const { return wuerfe * auszahlung; }
+};
+
+// One pair of fields: its heading, the top of the heading's row and the outcomes.
+struct Vergleich {
+    const char* felder;
+    double oben;
+    Fall faelle[3];
+
+    constexpr int wuerfe() const {
+        int summe = 0;
+        for (const Fall& f : faelle) summe += f.wuerfe;
+        return summe;
+    }
+    constexpr int erwartung() const {
+        int summe = 0;
+        for (const Fall& f : faelle) summe += f.erwartung();
+        return summe;
+    }
+};
+
+constexpr Vergleich Vergleiche[] = {
+    {"Felder [1] und [5]",
+     5040,
+     {{"Spieler verliert", "2/3 * 2/3", 96, -Einsatz},
+      {"Eine Zahl gewinnt", "4 * 1/6 * 5/6 - 2/36", 108, 1},
+      {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6", 12, 4}}},
+    {"Felder [1] und [6]",
+     6240,
+     {{"Spieler verliert", "2/3 * 5/6 * 5/6", 100, -Einsatz},
+      {"Eine Zahl gewinnt", "4 * 1/6 * (1/6 * 5/6 + 5/6 * 1/6) + 2 * 1/5 * 5/6", 100, 1, 360, 360},
+      {"Beide Zahlen gewinnen", "2 * 1/6 * 1/6 + 4 * 1/6 * 1/6 + 1/6", 16, 4, 240, 360}}},
+};
+
+// The outcomes of a comparison cover every throw, and the remark above the comparisons promises
+// equal expectations.
+constexpr bool stimmig() {
+    for (const Vergleich& v : Vergleiche)
+        if (v.wuerfe() != Wuerfe || v.erwartung() != Vergleiche[0].erwartung()) return false;
+    return true;
+}
+static_assert(stimmig(), "the comparisons contradict themselves or the remark above them");
+
+// The comparisons' columns. The sum spans the last two.
+struct Spalte {
+    double links, breite;
+};
+constexpr Spalte Ausgangsspalte{240, 1900}, Formelspalte{2160, 1660}, Anteilsspalte{3840, 940},
+    Auszahlungsspalte{4800, 1060}, Erwartungsspalte{5880, 1350}, Summenspalte{4800, 2430};
+
+// The closing remarks below the comparisons.
+constexpr Zelle Schlusszellen[] = {
     {240, 7560, 6870, 480,
      "Das heißt, dass beim Spiel auf [1] und [5] eine geringere Wahrscheinlichkeit für die "
      "hohen Doppel - Gewinne besteht, diese werden aber durch häufigere Gewinne mit einer Zahl "
@@ -156,12 +189,57 @@
         makeLabel(parent, name, QString::fromUtf8(z.text), z.links, z.oben, z.breite, z.hoehe);
     setFontSize(l, z.punkte, z.fett);
     // Long remarks need the wrap to stay within their cell. Top alignment then lets cells of
-    // different height in one row start level: in the row at 7080 the formula is 360 high and its
-    // neighbours 240, and centring would set their texts at different heights.
+    // different height in one row start level: in the second comparison's last outcome the formula
+    // is 360 high and its neighbours 240, and centring would set their texts at different heights.
     l->setWordWrap(true);
     // Results stand flush with the right edge of the last column.
     l->setAlignment((z.rechtsbuendig ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return l;
+}
+
+std::string vorzeichen(int zahl) {
+    return zahl < 0 ? "-" : "+";
+}
+
+// Without a sign, because the columns differ in the space after it.
+std::string bruch(int zaehler, int nenner) {
+    return std::to_string(std::abs(zaehler)) + "/" + std::to_string(nenner);
+}
+
+// Hands a comparison's cells to `setze` in reading order: headings, outcomes, sum.
+void setzeVergleich(const Vergleich& v, const std::function<void(const Zelle&)>& setze) {
+    double oben = v.oben;
+    // The text only has to last until setze returns; the label keeps its own copy.
+    const auto schreibe = [&](const Spalte& s, const std::string& text, bool fett = false,
+                              double hoehe = Zeilenhoehe, double punkte = Normal,
+                              bool rechtsbuendig = false) {
+        setze({s.links, oben, s.breite, hoehe, text.c_str(), punkte, fett, rechtsbuendig});
+    };
+    schreibe(Ausgangsspalte, v.felder, true);
+    schreibe(Formelspalte, "Formel", true);
+    schreibe(Anteilsspalte, "Wahrsch.", true);
+    schreibe(Auszahlungsspalte, "Auszahlung", true);
+    schreibe(Erwartungsspalte, "Erwartung", true);
+    oben += Zeilenhoehe;
+    for (const Fall& f : v.faelle) {
+        schreibe(Ausgangsspalte, f.ausgang, false, f.hoehe);
+        schreibe(Formelspalte, f.formel, false, f.formelhoehe, Klein);
+        schreibe(Anteilsspalte, bruch(f.wuerfe, Wuerfe));
+        schreibe(Auszahlungsspalte,
+                 vorzeichen(f.auszahlung) + " " + std::to_string(std::abs(f.auszahlung)));
+        schreibe(Erwartungsspalte, vorzeichen(f.erwartung()) + bruch(f.erwartung(), Wuerfe));
+        oben += f.hoehe;
+    }
+    // Behind the equals sign stands the expectation per unit staked, in lowest terms: -36/216 for
+    // two units is -1/12 for one.
+    const int summe = v.erwartung();
+    const int nenner = Wuerfe * Einsatz;
+    const int teiler = std::gcd(summe, nenner);
+    const std::string zeichen = vorzeichen(summe) + " ";
+    schreibe(Summenspalte,
+             zeichen + bruch(summe, Wuerfe) + " = " + zeichen +
+                 bruch(summe / teiler, nenner / teiler),
+             true, Zeilenhoehe, Normal, true);
 }
 
 // The two numbers are a paragraph's top and height. Each ends 60 units above the next: 120 + 900 =
@@ -206,13 +284,16 @@
     // The titles, the body text and the formulas are three groups: where one cell of a
     // group needs a smaller font, the whole group gets it.
     std::vector<QLabel*> titel, text, formeln;
-    // Numbers the labels in table order, from lbl_Erwart(0) on; a row inserted in the middle
-    // renames all the labels after it.
+    // Numbers the labels in the order of their placing, from lbl_Erwart(0) on; a cell inserted in
+    // the middle renames all the labels after it.
     int i = 0;
-    for (const Zelle& z : Erwartzellen) {
+    const auto setze = [&](const Zelle& z) {
         QLabel* l = zelle(client(), QStringLiteral("lbl_Erwart(%1)").arg(i++), z);
         (z.punkte == Titel ? titel : z.punkte == Klein ? formeln : text).push_back(l);
-    }
+    };
+    for (const Zelle& z : Erwartzellen) setze(z);
+    for (const Vergleich& v : Vergleiche) setzeVergleich(v, setze);
+    for (const Zelle& z : Schlusszellen) setze(z);
     // Must come before the baseline is measured, because fitting may change the fonts. The list
     // holds pointers so that the vectors are not copied.
     for (const auto* gruppe : {&titel, &text, &formeln}) fitGroup(*gruppe, 4);
